Turning "libraryEffects" off does not bring a category icon that already has its glass back to normal. At the next appearance the glass is still in place, and nothing there shows the host background again. Such an icon should return to the host's look at its next appearance, and should show its glass again if the switch is later turned back on. Users then need no restart to undo the effect.

With the switch off, `categoryIconViewWillAppear` runs the host's own implementation and returns. With the switch on, it hides the `_backgroundView` field's object and goes on to style the controller's `materialView`. So the method only ever applies the effect. A controller that has appeared with the switch on keeps its glass after the switch goes off, because nothing on the early-return path touches either view. The comment promises that turning the switch on takes effect at the next appearance, and the opposite direction deserves the same.

I want the early-return path to undo the effect in a small helper, `restoreHostBackground`. It hides the glass and sends `setHidden:` with false to the same `_backgroundView` that the other path hides. I could call `hostBackground` instead, since the replaced `backgroundView` getter shows the view again once the switch is off. However, that would make the restoration a side effect of a getter whose result is thrown away. Reading the field mirrors the line that hides it and states the intent directly.

I prefer hiding the glass to removing it from its superview. The controller keeps the view in its `materialView` anyway, and a hidden view keeps its constraints, so no new glass has to be made when the switch comes back on. The cost is that the path with the switch on must now send `setHidden:` with false to the material, otherwise a glass hidden earlier would stay invisible. That send belongs after the check for a missing material, and it changes nothing visible for a glass that was never hidden.

Take a controller that appeared once with `libraryEffects` true, so its glass is visible and its background hidden. If it appears again with the value false, the present lines leave the glass visible and do not touch the background. The new lines leave the glass hidden and the background visible. On a third appearance with the value true, the background is hidden and the glass is shown again. A controller without a `materialView` is different: with the switch off, the helper returns before it changes anything, so the host's own choice for that background stands. If the process has no material view class, the helper therefore does nothing, and a background hidden earlier comes back only when `backgroundView` is next asked for. I accept that, because the alternative is to override the host on controllers that never had glass.

The helper sends `materialView` even while the switch is off. That property is probably declared on the controller class regardless of the switch, since a controller made while it was off can already get glass later, but this should be checked. A test should take one controller through on, off and on again, checking both hidden states after each appearance and that `materialView` is the same object throughout. A second test should confirm that a controller that never had glass gets none while the switch is off, and that its background's hidden state is left alone.

@@ -12,6 +12,19 @@
 // The host's background as the controller answers it now. Sent afresh for every step that
 // needs it, so each send passes through the replaced getter and hides the view again.
 id hostBackground(id controller) { return send<id()>(controller, SEL_("backgroundView")); }
+
+// Gives a controller that has glass its host look back: the glass is hidden rather than taken
+// out, so the same view serves again once "libraryEffects" is back on, and the host background
+// is shown. A controller without glass is left as the host has it.
+void restoreHostBackground(id controller)
+{
+    AutoreleasePool pool;
+    id material = send<id()>(controller, SEL_("materialView"));
+    if (!material)
+        return;
+    send<void(bool)>(material, SEL_("setHidden:"), true);
+    send<void(bool)>(readField(controller, "_backgroundView"), SEL_("setHidden:"), false);
+}
 
 // The controller's glass, made if it has none yet and kept in its materialView; none while the
 // process has no material view class.
@@ -58,13 +71,16 @@
 }
 
 // Lays the glass exactly over the hidden host background, with its corner radius, at every
-// appearance. A controller made while "libraryEffects" was off gets its glass now, so turning
-// the switch on shows it at the next appearance rather than only after a restart.
+// appearance while "libraryEffects" is on. A controller made while it was off gets its glass
+// now, and one that has glass when it is off gets its host background back, so turning the
+// switch either way shows at the next appearance rather than only after a restart.
 void categoryIconViewWillAppear(id self, SEL _cmd, bool animated)
 {
     origCategoryIconViewWillAppear(self, _cmd, animated);
-    if (!tweakSettings.libraryEffects)
+    if (!tweakSettings.libraryEffects) {
+        restoreHostBackground(self);
         return;
+    }
     AutoreleasePool pool;
     send<void(bool)>(readField(self, "_backgroundView"), SEL_("setHidden:"), true);
     id material = send<id()>(self, SEL_("materialView"));
@@ -72,6 +88,8 @@
         material = categoryMaterial(self);
     if (!material)
         return;
+    // An appearance with the switch off may have hidden it.
+    send<void(bool)>(material, SEL_("setHidden:"), false);
     id materialLayer = layerOf(material);
     send<void(bool)>(materialLayer, SEL_("setContinuousCorners:"), true);
     send<void(bool)>(materialLayer, SEL_("setMasksToBounds:"), true);
